The input recorder tests can pass while the recorder or the replay reader is wrong. Playing a recording again and comparing the two texts proves nothing about an input that is missing from both. The refused replay files are never set against a sound one, so a reader that refuses any file would pass too. A recording made at a fixed rate is never read back or played again. I want the tests to notice a scripted input that goes unrecorded, to show that a sound replay is accepted where its spoiled variants are refused, and to cover the fixed-rate round trip.

The main check on a recording today is that `record(first, 8)` equals `first`. That shows the recording is stable under replay, which is worth having, but it compares the recorder with itself. If the recorder never took down some kind of input, that input would be missing from `first`, would not be played the second time, and would be missing from the second text as well.

The click at the end of `kEverything` is a concrete case. The script asks for `{"frame": 7, "click": "Canvas/Pause"}`. Suppose the recorder ignored widget clicks: `first` would have no click, playing `first` would feed no click, and the equality would hold. What is needed is a comparison of the recording with the script that caused it, because the script is the one independent statement of what was fed.

I therefore go through the script's own events and look for each one in the recording. With the click dropped, the search for the frame 7 event finds nothing, and the failure prints the event that is missing. Taking the expectations from `kEverything` has another advantage over a second handwritten list: an event that someone later adds to the script is looked for without any further work.

The comparison cannot be plain JSON equality. The input state holds floats, so a value such as 0.1 probably comes back as the nearest float widened to a double, which differs from the 0.1 in the script text. Places on the screen are given as fractions but kept as pixel positions by the input, so they also go through a multiplication and a division. I accept numbers that lie within 1e-3 of each other and require exact equality for texts. Frame numbers are integers, so that tolerance cannot mistake one frame for the next.

The helper for this, `says`, is one-directional: the recorded event must contain all the fields of the wanted one, and may contain more. Lists are compared element by element and must have the same length, which covers the tilt and the screen places. I do not also compare the number of events. The recorder may reasonably write an extra mouse move before a button press, and a count would tie the test to a detail that the format leaves open.

One field does need adjusting before the search. The recorder numbers fingers itself, starting from 0, whatever number the script used. The script has a single finger, so I set `finger` to 0 in each wanted event that has that field. Without this, the touch events would be reported missing although they were recorded correctly.

The second gap is the fixed rate. `record` has an `fps` parameter that defaults to 0, and the call in the round trip passes just a script and a frame count, so that path stays on varying frame times. The replay format gives `fps` and `frame_times` as alternatives, and the reader has to handle both. Today the varying form is written to a file, read back and played again, while the fixed form does not get the same treatment.

The new case records the same script at 50 frames a second. Its events must equal those of the varying run, because the script places input by frame number and not by time. Playing the recording at 50 must give the same text again. After reading the head back, `fps` must be 50 and `frame_times` must be empty. I choose 50 because it is exactly representable as a float, so the comparison can be exact, and because a rate other than the common 60 would expose a hard-coded value.

The third gap is in the refused files. The test holds seven complete texts and expects `read_replay_head` to return nothing for each, with an error set. Nothing there shows that the parts the texts share are acceptable. If the reader refused the scene name "Level1", or refused an empty `events` list, the seven checks would still pass, each for a reason unrelated to the fault it is meant to show.

The remedy is a control. I start from one sound document with version 1, scene "Level1", vehicle 0, one frame and `fps` 60, and expect it to be accepted. Each refused case is then that document with a small change applied. For the version case, the change `{"replay": {"version": 2}}` turns the sound document into the same content as the present second text, and the result is still refused. Under the present lines, a reader that refuses any file passes all seven cases; under the new lines, it fails on the control.

I express the changes as JSON merge patches, which the JSON library already supports through `merge_patch`. A null in the patch takes a field out, which covers both the missing head and the missing timing. The alternative is to add an eighth full text as the control, but then a reader of the test still has to compare long lines by eye to see what differs. With patches, the line shows the fault and nothing else. Key order in the dumped text may differ from the handwritten one, which has no meaning in JSON.

All seven faults stay as they are, including the last one with frame times 0.1 and -1 for a single frame. The present comment lists the faults in order above the array, so a failure has to be matched to it by counting. I put a short description beside each change and pass it to `SCOPED_TRACE`, so that a failure names its fault as well as printing the text.

Writing a text to a file and reading its head back now happens in three tests, so it moves into a small function, `read_head`. The file name stays a parameter on purpose. Tests may be run in parallel as separate processes, and whether `temp_path` keeps such processes apart still has to be checked; distinct names avoid the question. The remark about the temporary stream closing the file before it is read moves along with the code it explains.

Two smaller things follow. The comment on `record` says that the frames are of varying length, which is no longer the whole truth once a test passes a rate, so it has to mention both modes. The new helpers also use `std::equal`, `std::any_of`, `std::abs` and `std::optional` directly, so the file includes the headers for those itself. Nothing in the recorder or the reader changes, and the existing round-trip checks on the varying run stay in place, because stability under replay is a separate property from completeness.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/platform/input_script.h"
@@ -36,7 +39,8 @@
     {"frame": 7, "click": "Canvas/Pause"},
     {"frame": 7, "message": {"object": "Nobody", "method": "Hear", "arg": "1"}}]})";
 
-// Plays `script` for `frames` frames of varying length and gives back their recording.
+// Plays `script` for `frames` frames, of varying length or at the fixed rate `fps`, and gives back
+// their recording.
 std::string record(const std::string& script, int frames, float fps = 0) {
     testing_support::TestEngine e;
     auto parsed = InputScript::parse(script, "inline");
@@ -59,6 +63,29 @@
 // Drops the replay head, so that events can be compared without the scene, vehicle and timing
 // stored beside them.
 nlohmann::json events_of(const std::string& replay) { return nlohmann::json::parse(replay)["events"]; }
+
+// Whether `event` says all that `wanted` does. Numbers need only be near, as the input holds floats
+// and a place goes through the screen's size and back; texts must be equal.
+bool says(const nlohmann::json& wanted, const nlohmann::json& event) {
+    if (wanted.is_number())
+        return event.is_number() && std::abs(wanted.get<double>() - event.get<double>()) < 1e-3;
+    if (wanted.is_array())
+        return event.is_array() && std::equal(wanted.begin(), wanted.end(), event.begin(), event.end(), says);
+    if (!wanted.is_object()) return event == wanted;
+    for (const auto& [name, value] : wanted.items())
+        if (!event.contains(name) || !says(value, event[name])) return false;
+    return true;
+}
+
+// Writes `text` to the temporary file `name` and reads the replay head back from it. Each test has
+// a name of its own, so that tests run side by side do not write over each other's file.
+std::optional<engine::ReplayHead> read_head(const std::string& name, const std::string& text, std::string* error) {
+    const std::string file = testing_support::temp_path(name);
+    // The stream is a temporary, so the file is closed and complete before it is read on the next
+    // line; opening it again for another text empties it.
+    std::ofstream(file) << text;
+    return engine::read_replay_head(file, error);
+}
 
 // A replay is itself a valid input script: the text that comes out of one run goes into `record`
 // again, and must come out unchanged.
@@ -86,10 +113,8 @@
 
     // Played again, the recording records itself, and the frame times come back as they were.
     EXPECT_EQ(record(first, 8), first);
-    const std::string file = testing_support::temp_path("recorded.json");
-    std::ofstream(file) << first;
     std::string error;
-    auto head = engine::read_replay_head(file, &error);
+    auto head = read_head("recorded.json", first, &error);
     ASSERT_TRUE(head) << error;
     EXPECT_EQ(head->scene, "Test");
     EXPECT_EQ(head->vehicle, 3);
@@ -101,6 +126,34 @@
     // and read back without losing a bit; a rounded one would make the played run drift from the
     // recorded one.
     EXPECT_EQ(head->frame_times[4], 0.01f + 0.001f * 5);
+}
+
+// An input the recorder never takes down is missing from a recording and from the recording of its
+// playback alike, so comparing those two cannot show it: the script itself is the measure here.
+TEST(InputRecorder, EachInputOfTheScriptIsRecordedOnItsFrame) {
+    const auto events = events_of(record(kEverything, 8));
+    for (auto wanted : events_of(kEverything)) {
+        // The script's one finger is the first finger down, which a recording calls 0.
+        if (wanted.contains("finger")) wanted["finger"] = 0;
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                [&](const nlohmann::json& e) { return says(wanted, e); }))
+            << wanted;
+    }
+}
+
+TEST(InputRecorder, ARunAtAFixedRateIsPlayedBackAtThatRate) {
+    const std::string fixed = record(kEverything, 8, 50);
+    // Input is placed by frame number, so the length of the frames makes no difference to it.
+    EXPECT_EQ(events_of(fixed), events_of(record(kEverything, 8)));
+    EXPECT_EQ(record(fixed, 8, 50), fixed);
+    std::string error;
+    const auto head = read_head("fixed_rate.json", fixed, &error);
+    ASSERT_TRUE(head) << error;
+    EXPECT_EQ(head->frames, 8);
+    // The rate stands in place of the list of frame times.
+    ASSERT_TRUE(head->fps);
+    EXPECT_EQ(*head->fps, 50.0f);
+    EXPECT_TRUE(head->frame_times.empty());
 }
 
 TEST(InputRecorder, ASceneReplayStartsAtTheScenesFirstFrameWithWhatWasHeld) {
@@ -130,27 +183,37 @@
 }
 
 TEST(InputRecorder, AFileThatCannotStartARunIsRefused) {
-    // In order: no replay head, a version other than 1, a scene name that climbs out of its
-    // folder, a negative vehicle, no timing at all, a rate of zero, and two frame times for a
-    // single frame, one of them negative.
-    const std::string bad[] = {
-        R"({"events": []})",
-        R"({"replay": {"version": 2, "scene": "Level1", "vehicle": 0, "frames": 1, "fps": 60}, "events": []})",
-        R"({"replay": {"version": 1, "scene": "../Level1", "vehicle": 0, "frames": 1, "fps": 60}, "events": []})",
-        R"({"replay": {"version": 1, "scene": "Level1", "vehicle": -1, "frames": 1, "fps": 60}, "events": []})",
-        R"({"replay": {"version": 1, "scene": "Level1", "vehicle": 0, "frames": 1}, "events": []})",
-        R"({"replay": {"version": 1, "scene": "Level1", "vehicle": 0, "frames": 1, "fps": 0}, "events": []})",
-        R"({"replay": {"version": 1, "scene": "Level1", "vehicle": 0, "frames": 1, "frame_times": [0.1, -1]}, "events": []})",
+    // A sound replay, which is accepted: what is refused below is refused for what was changed in
+    // it, not for something all the files share.
+    const auto sound = nlohmann::json::parse(R"({
+        "replay": {"version": 1, "scene": "Level1", "vehicle": 0, "frames": 1, "fps": 60},
+        "events": []})");
+    std::string sound_error;
+    EXPECT_TRUE(read_head("bad_replay.json", sound.dump(), &sound_error)) << sound_error;
+
+    // Each change is a JSON merge patch on the sound replay: a null takes the field out.
+    const struct {
+        const char* fault;
+        const char* change;
+    } cases[] = {
+        {"no replay head", R"({"replay": null})"},
+        {"a version other than 1", R"({"replay": {"version": 2}})"},
+        {"a scene name that climbs out of its folder", R"({"replay": {"scene": "../Level1"}})"},
+        {"a negative vehicle", R"({"replay": {"vehicle": -1}})"},
+        {"no timing at all", R"({"replay": {"fps": null}})"},
+        {"a rate of zero", R"({"replay": {"fps": 0}})"},
+        {"two frame times for a single frame, one of them negative",
+         R"({"replay": {"fps": null, "frame_times": [0.1, -1]}})"},
     };
-    const std::string file = testing_support::temp_path("bad_replay.json");
-    for (const std::string& text : bad) {
-        // The stream is a temporary, so the file is closed and complete before it is read on the
-        // next lines; opening it again for the next text empties it.
-        std::ofstream(file) << text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto bad = sound;
+        bad.merge_patch(nlohmann::json::parse(c.change));
+        const std::string text = bad.dump();
         // Declared inside the loop, so a message left by an earlier text cannot pass for this
         // one's.
         std::string error;
-        EXPECT_FALSE(engine::read_replay_head(file, &error)) << text;
+        EXPECT_FALSE(read_head("bad_replay.json", text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
